The about window tests that open the window on the test's own thread repeat the same steps: queue a script, call _YEBABOUT, and sometimes check that the thread's entry has gone. That check follows only two of the five runs, so an entry left behind by the start edition, the replaced tool windows or the disabled buttons goes unnoticed. The registration lookup also accepts a thread 0 wildcard that no test uses. Please remove the repetition and the unused case, keep the existing checks, and have the entry's removal verified after each of these five runs.

Five times in these tests, a script goes to hl->script and _YEBABOUT then runs the window on the calling thread. The order matters, because the script is what closes the window, yet each test has to restate it. In the first test the two calls are even separated by the zeroing of rt::GLOBALRESPONSE(), which makes the pair harder to recognise. What really differs between the runs is the script and, in one case, the mode text "1".

The check that registration ends with the window is spread unevenly. It stands after the first run of ShowsTheVersionAndCentresThePicture and after the run that ends through the posted event 280. The start edition run, the run with replaced tool windows and the run with mode "1" have no such check. If one of those runs left a "_YebAbout" entry behind, the tests would still pass. The rule does not depend on how the window was opened, so it belongs with the act of running the window.

The lookup itself is more general than its use. registered takes a thread number, and 0 matches an entry of any thread, but the three calls all pass rt::thread_number(). With an entry for thread 2 and a caller on thread 1, registered(0) answers true and registered(1) answers false, and only the second kind of question is ever asked. I drop the parameter and compare e.thread with rt::thread_number() directly. In that example registered() answers false, just as registered(1) does today.

For the runs I add a fixture member, run_about, which queues the script, calls _YEBABOUT with the mode and then expects registered() to be false. The mode defaults to the empty text, since four of the five runs use it. The first test builds its script from ui::step values because it needs a callback, while the others use text. HeadlessBackend already offers both forms, and its text form simply goes through parse_script, so I provide the same pair and let the text version delegate to the one that takes steps. The sequence and the check are then written once.

I considered having run_about return the window's snapshot as well. Three of the five runs have no use for the about window's snapshot, and the 280 run reads the snapshots of the tool windows instead. Leaving hl->snapshot in the tests keeps it clear which window each expectation concerns. I also leave the test that uses YEBABOUT alone: that window runs on another thread and has to be joined before its state is read, so a helper for the calling thread does not fit it.

The first test needs some care with order. rt::GLOBALRESPONSE() must be zeroed before the window runs, so the assignment now comes before run_about, where it still proves that the 2 comes from the window. The read of seen_registered stays inside the scripted step, because the entry exists only while the window is open. The comment there has to say that the state after closing is now checked by run_about, since the test body no longer does it.

The disabled button case shows that the results are kept. At present the script "press ?Techniczne\npress ?Zamknij\n" is queued, _YEBABOUT("1") runs, and technical is expected to stay at 2. With run_about the same script and the same "1" reach the same calls, and technical is still expected to be 2, but the run now also fails if the entry remains. In the same way, the start edition run still expects "~aboutQZStart.bmp" and gains the registration check.

The added expectations should hold with the program as it stands, because the two runs already checked cover both a pressed ?Zamknij and a forced logout, and the other three runs end with ?Zamknij too. One cost is that a failed registration check now reports a line inside the fixture instead of a line in the test body. The name of the failing test still narrows it down, and I use EXPECT_FALSE so that the remaining checks of that test still run. No production code has to change.

@@ -18,10 +18,10 @@
 
 constexpr const char* kTitle = "O programie ...";
 
-// Thread 0 matches an entry of any thread.
-bool registered(LONG thread) {
+// Whether the calling thread has an entry of the about window.
+bool registered() {
     for (const auto& e : rt::OGLOBALTHREADS().GETTHREADSQUEUE())
-        if (e.name == "_YebAbout" && (thread == 0 || e.thread == thread)) return true;
+        if (e.name == "_YebAbout" && e.thread == rt::thread_number()) return true;
     return false;
 }
 
@@ -39,19 +39,29 @@
         set_start_edition(false);
         set_about_tool_windows(std::nullopt);
     }
+
+    // Runs the about window on the calling thread. The script is queued first, since it is what
+    // closes the window; any text in `mode` disables the two tool buttons.
+    void run_about(std::vector<ui::Step> script, std::string mode = "") {
+        hl->script(std::move(script));
+        _YEBABOUT(std::move(mode));
+        // However the window was opened and closed, its registration ends with it.
+        EXPECT_FALSE(registered());
+    }
+    void run_about(const std::string& script, std::string mode = "") {
+        run_about(ui::parse_script(script), std::move(mode));
+    }
 };
 
 TEST_F(AboutWindow, ShowsTheVersionAndCentresThePicture) {
     bool seen_registered = false;
-    // Registration lasts only while the window is open, so it is read from a step inside the
-    // script and compared with the state after closing.
-    hl->script({ui::step::call([&](ui::Window&) { seen_registered = registered(rt::thread_number()); }),
-                ui::step::press("?Zamknij")});
     // Zeroed first, so that the 2 below must come from the window.
     rt::GLOBALRESPONSE() = 0;
-    _YEBABOUT("");
+    // Registration lasts only while the window is open, so it is read from a step inside the
+    // script; run_about checks that it is gone after closing.
+    run_about({ui::step::call([&](ui::Window&) { seen_registered = registered(); }),
+               ui::step::press("?Zamknij")});
     EXPECT_TRUE(seen_registered);
-    EXPECT_FALSE(registered(rt::thread_number()));
     EXPECT_EQ(rt::GLOBALRESPONSE(), 2);
     const auto s = hl->snapshot(kTitle);
     EXPECT_EQ(s["?WersjaPrompt"].text, "Wersja:");
@@ -60,8 +70,7 @@
     EXPECT_EQ(s["?Obraz"].x, (kAboutWidth - kAboutPictureWidth) / 2);
 
     set_start_edition(true);
-    hl->script("press ?Zamknij\n");
-    _YEBABOUT("");
+    run_about("press ?Zamknij\n");
     EXPECT_EQ(hl->snapshot(kTitle)["?Obraz"].image, "~aboutQZStart.bmp");
 }
 
@@ -88,24 +97,20 @@
 TEST_F(AboutWindow, ToolWindowsOpenModallyAndTheForcedLogoutCloses) {
     // Each ?Zamknij here closes the tool window just opened; the about window itself ends through
     // the posted event 280.
-    hl->script("press ?Techniczne\npress ?Zamknij\npress ?Zgloszenie\npress ?Zamknij\npost 280\n");
-    _YEBABOUT("");
+    run_about("press ?Techniczne\npress ?Zamknij\npress ?Zgloszenie\npress ?Zamknij\npost 280\n");
     EXPECT_EQ(hl->snapshot("Informacje techniczne")["?Tekst"].text, "Wersja programu: 2026.1.5");
     EXPECT_NO_THROW(hl->snapshot("Zgłoszenie postulatu do programu"));
-    EXPECT_FALSE(registered(rt::thread_number()));
 
     int technical = 0, suggestion = 0;
     // The callbacks replace the tool windows, so the script needs no closing press after each of
     // them.
     set_about_tool_windows(AboutToolWindows{[&] { ++technical; }, [&] { ++suggestion; }});
-    hl->script("press ?Zgloszenie\npress ?Techniczne\npress ?Techniczne\npress ?Zamknij\n");
-    _YEBABOUT("");
+    run_about("press ?Zgloszenie\npress ?Techniczne\npress ?Techniczne\npress ?Zamknij\n");
     EXPECT_EQ(technical, 2);
     EXPECT_EQ(suggestion, 1);
 
     // Disabled buttons take no press.
-    hl->script("press ?Techniczne\npress ?Zamknij\n");
-    _YEBABOUT("1");
+    run_about("press ?Techniczne\npress ?Zamknij\n", "1");
     EXPECT_EQ(technical, 2);
 }
 
